The timer tests barely cover handlers that act on timers. Missing today are two timers that hand the turn to each other, a timer that another handler keeps putting off, a handler that sets its own interval to zero, and handlers that restart or enable timers during a late call. The game's window relies on its timers, so these rules should be pinned down. Besides, each handler that does more than record its firing builds its own record by hand, repeating the timer's name and the format; such tests should state just what the handler does. Existing expectations must stay as they are.

The bench records a firing as a string of the form name, "@", milliseconds, and the tests compare lists of those strings. Add installs a handler that writes this record and does nothing else. As soon as a test needs a handler that also stops, restarts or changes a timer, Add has nothing to offer, and the test assigns OnTimer itself.

Five handlers are written out that way: "slow", "busy", "u", "first" and "starter". Each one begins with a push_back that repeats the timer's name as a literal and concatenates the "@" and the clock again. For "u", "first" and "starter" the assignment also throws away the recording handler that Add has just installed. "slow" and "busy" bypass Add entirely, so they must call SetEnabled(true) themselves as well.

That is awkward now and gets worse with every new case, because handlers acting on timers are exactly where I want more cases. The present tests cover a self-restart, a handler changing its own interval, a handler stopping or restarting a timer due at the same moment, and a handler enabling another timer. Longer interactions and handlers that act during a late call are still open, so I want to fix the bench first and then write those cases on top of it.

I give the bench a method Handle that takes a timer and an optional action. It sets OnTimer to a function that pushes the record and then runs the action if there is one. The name comes from the timer's own Name(), so a test cannot record under a wrong name. Add calls Handle without an action, which gives the same records as before, since the timer is created with that same name.

The obvious alternative is an extra parameter on Add for the action. I decide against it because most of these actions refer to the timer they belong to, or to one created after it. With a parameter, the test would need a pointer declared beforehand and filled by the return value, or the action would have to receive the timer as an argument. Creating the timers first and attaching the actions afterwards reads more naturally, and Add keeps its signature for its other calls.

The order inside the handler matters. The "busy" handler moves the clock forward by 30, and its test expects "busy@50", not "busy@80". So the record must be written before the action runs, just as the handwritten handlers do it. The same holds for "slow", which also adds 30 between switching itself off and on again.

Moving "slow" and "busy" to Add means that they are enabled before their final handler is attached. That makes no difference: the clock does not move between the two calls and nothing fires in between, so both still start their interval at 0. The expected lists of all five converted handlers stay untouched, which is a good check that the conversion changes nothing.

The first new case is a pair of timers taking turns. "ping" has an interval of 20 and "pong" one of 30, and pong starts disabled. Each handler disables its own timer and enables the other. Enabling starts a full interval, so ping fires at 20, pong at 50, ping at 70, pong at 100, and so on up to pong at 150. After that, pong must be disabled and the next due time must be 170. This catches any code that enables a timer again after its handler has returned.

The second case is a timer that is put off. A "watchdog" of 50 is switched off and on by a "kick" timer every 20 milliseconds, and kick stops itself at its fourth firing. The watchdog's due times move through 70, 90, 110 and 130, and it never fires up to 80. Left alone, it fires at 130 and again at 180. If a restart kept the old due time, the watchdog would show up at 50, between the kicks at 40 and 60.

The counterpart belongs beside it: a handler that sets the interval the timer already has must not put it off. ChangingTheIntervalRestarts probably shows this already for calls made outside a handler. Here "setter" does it every 20 milliseconds to "steady", whose interval is 50, and steady still fires at 50 and 100. At 100 both timers are due, and steady comes first because it was created first.

The third case is a zero interval set by the timer's own handler. The timer fires at 30, and then there is no next due time, even though nobody has disabled it. When the test sets the interval to 40 at time 100, the timer starts again and is due at 140. Its handler sets zero again, so running on to 300 gives just that one firing. I leave out a handler that sets a zero interval on another timer due in the same round, because whether that timer is skipped within the round still has to be settled.

The fourth case concerns late calls. With the clock at 1000, "early" (50) and "late" (70) are both overdue and fire in that order. The action of late gives early an interval of 5 and enables "idle" with 20. Both must count from 1000, not from the missed due times, so they are due at 1005 and 1020. Neither may fire in the same call: early has already had its turn, and idle is starting a full interval. Running on to 1020 gives four firings of early and then one of idle, with the tie at 1020 again decided by creation order.

A slightly late call has its own subtlety. A timer of 50 fired at 60 normally keeps its beat and is next due at 100. If its handler switches it off and on, the restart should win, and the next firing is due at 110. I avoid a call that is late by exactly one interval, because the header's wording does not say clearly which due time follows.

All the expected values come from what the timer class promises: enabling starts a full interval, a changed interval starts an enabled timer again, and a round fires each timer at most once, earliest first, with ties in creation order. No new case lets a handler move the clock while other timers are waiting, because it is not clear whether a round looks at the time again. The only other thing needed is the functional header, since the bench now names std::function itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,17 @@
     TForm form{platform, 10, 10};
     std::vector<std::string> fired;  // "<name>@<ms>"
 
+    // Makes `t` record each of its firings and then do `then`, if given.
+    void Handle(TTimer* t, std::function<void()> then = {}) {
+        t->OnTimer = [this, t, then = std::move(then)] {
+            fired.push_back(t->Name() + "@" + std::to_string(clock.now));
+            if (then) then();
+        };
+    }
+
     TTimer* Add(const std::string& name, uint32_t interval, bool enabled = true) {
         TTimer* t = form.AddTimer(name, interval);
-        t->OnTimer = [this, name] { fired.push_back(name + "@" + std::to_string(clock.now)); };
+        Handle(t);
         t->SetEnabled(enabled);
         return t;
     }
@@ -79,25 +88,19 @@
     // A 50 ms timer whose handler takes 30 ms and switches itself off meanwhile: the next
     // firing is a full interval after the handler switched it back on.
     TTimerBench b;
-    TTimer* t = b.form.AddTimer("slow", 50);
-    t->OnTimer = [&] {
-        b.fired.push_back("slow@" + std::to_string(b.clock.now));
+    TTimer* t = b.Add("slow", 50);
+    b.Handle(t, [&] {
         t->SetEnabled(false);
         b.clock.now += 30;
         t->SetEnabled(true);
-    };
-    t->SetEnabled(true);
+    });
     b.RunUntil(300);
     EXPECT_EQ(b.Take(), (TFired{"slow@50", "slow@130", "slow@210", "slow@290"}));
 
     // Without the restart, the time taken does not shift the beat.
     TTimerBench c;
-    TTimer* u = c.form.AddTimer("busy", 50);
-    u->OnTimer = [&] {
-        c.fired.push_back("busy@" + std::to_string(c.clock.now));
-        c.clock.now += 30;
-    };
-    u->SetEnabled(true);
+    TTimer* u = c.Add("busy", 50);
+    c.Handle(u, [&] { c.clock.now += 30; });
     c.RunUntil(200);
     EXPECT_EQ(c.Take(), (TFired{"busy@50", "busy@100", "busy@150", "busy@200"}));
 }
@@ -125,10 +128,7 @@
     // Changing the interval from its own handler.
     TTimerBench c;
     TTimer* u = c.Add("u", 30);
-    u->OnTimer = [&] {
-        c.fired.push_back("u@" + std::to_string(c.clock.now));
-        u->SetInterval(u->Interval() + 10);
-    };
+    c.Handle(u, [&] { u->SetInterval(u->Interval() + 10); });
     c.RunUntil(200);
     EXPECT_EQ(c.Take(), (TFired{"u@30", "u@70", "u@120", "u@180"}));
 }
@@ -172,11 +172,10 @@
     TTimer* first = b.Add("first", 10);
     TTimer* stopped = b.Add("stopped", 10);
     TTimer* restarted = b.Add("restarted", 10);
-    first->OnTimer = [&] {
-        b.fired.push_back("first@" + std::to_string(b.clock.now));
+    b.Handle(first, [&] {
         stopped->SetEnabled(false);
         restarted->SetInterval(15);
-    };
+    });
     b.clock.now = 10;
     b.form.FireDueTimers();
     EXPECT_EQ(b.Take(), (TFired{"first@10"}));
@@ -186,11 +185,107 @@
     TTimerBench c;
     TTimer* later = c.Add("later", 10, false);
     TTimer* starter = c.Add("starter", 5);
-    starter->OnTimer = [&] {
-        c.fired.push_back("starter@" + std::to_string(c.clock.now));
+    c.Handle(starter, [&] {
         later->SetEnabled(true);
         starter->SetEnabled(false);
-    };
+    });
     c.RunUntil(40);
     EXPECT_EQ(c.Take(), (TFired{"starter@5", "later@15", "later@25", "later@35"}));
 }
+
+TEST(Timers, HandlersTakingTurns) {
+    // Each handler switches its own timer off and the other one on: every turn lasts a full
+    // interval of the timer whose turn it is.
+    TTimerBench b;
+    TTimer* ping = b.Add("ping", 20);
+    TTimer* pong = b.Add("pong", 30, false);
+    b.Handle(ping, [&] {
+        ping->SetEnabled(false);
+        pong->SetEnabled(true);
+    });
+    b.Handle(pong, [&] {
+        pong->SetEnabled(false);
+        ping->SetEnabled(true);
+    });
+    b.RunUntil(150);
+    EXPECT_EQ(b.Take(), (TFired{"ping@20", "pong@50", "ping@70", "pong@100", "ping@120",
+                                "pong@150"}));
+    EXPECT_FALSE(pong->Enabled());
+    EXPECT_EQ(b.form.NextTimerDue(), 170u);
+}
+
+TEST(Timers, HandlerPuttingOffAnotherTimer) {
+    // A timer restarted more often than its interval does not fire; left alone, it fires a
+    // full interval after the last restart.
+    TTimerBench b;
+    TTimer* watchdog = b.Add("watchdog", 50);
+    TTimer* kick = b.Add("kick", 20);
+    int kicks = 0;
+    b.Handle(kick, [&] {
+        watchdog->SetEnabled(false);
+        watchdog->SetEnabled(true);
+        if (++kicks == 4) kick->SetEnabled(false);
+    });
+    b.RunUntil(80);
+    EXPECT_EQ(b.Take(), (TFired{"kick@20", "kick@40", "kick@60", "kick@80"}));
+    EXPECT_EQ(watchdog->Due(), 130u);
+    b.RunUntil(200);
+    EXPECT_EQ(b.Take(), (TFired{"watchdog@130", "watchdog@180"}));
+
+    // Setting the interval it already has does not put a timer off.
+    TTimerBench c;
+    TTimer* steady = c.Add("steady", 50);
+    TTimer* setter = c.Add("setter", 20);
+    c.Handle(setter, [&] { steady->SetInterval(50); });
+    c.RunUntil(100);
+    EXPECT_EQ(c.Take(), (TFired{"setter@20", "setter@40", "steady@50", "setter@60", "setter@80",
+                                "steady@100", "setter@100"}));
+}
+
+TEST(Timers, ZeroIntervalFromTheHandlerSilencesTheTimer) {
+    TTimerBench b;
+    TTimer* t = b.Add("t", 30);
+    b.Handle(t, [&] { t->SetInterval(0); });
+    b.RunUntil(100);
+    EXPECT_EQ(b.Take(), (TFired{"t@30"}));
+    EXPECT_FALSE(b.form.NextTimerDue());
+
+    // A new interval starts it again, from then.
+    t->SetInterval(40);
+    EXPECT_EQ(b.form.NextTimerDue(), 140u);
+    b.RunUntil(300);
+    EXPECT_EQ(b.Take(), (TFired{"t@140"}));
+}
+
+TEST(Timers, HandlersInALateCallCountFromThePresent) {
+    // What a handler starts in a late call is due a full interval after that call, and does
+    // not fire in it (again).
+    TTimerBench b;
+    TTimer* early = b.Add("early", 50);
+    TTimer* late = b.Add("late", 70);
+    TTimer* idle = b.Add("idle", 20, false);
+    b.Handle(late, [&] {
+        early->SetInterval(5);
+        idle->SetEnabled(true);
+    });
+    b.clock.now = 1000;
+    b.form.FireDueTimers();
+    EXPECT_EQ(b.Take(), (TFired{"early@1000", "late@1000"}));
+    EXPECT_EQ(early->Due(), 1005u);
+    EXPECT_EQ(idle->Due(), 1020u);
+    b.RunUntil(1020);
+    EXPECT_EQ(b.Take(), (TFired{"early@1005", "early@1010", "early@1015", "early@1020",
+                                "idle@1020"}));
+
+    // Slightly late: a restart from the handler gives up the phase the beat would keep.
+    TTimerBench c;
+    TTimer* t = c.Add("t", 50);
+    c.Handle(t, [&] {
+        t->SetEnabled(false);
+        t->SetEnabled(true);
+    });
+    c.clock.now = 60;
+    c.form.FireDueTimers();
+    EXPECT_EQ(c.Take(), (TFired{"t@60"}));
+    EXPECT_EQ(c.form.NextTimerDue(), 110u);
+}
